`--device` and `--interface` guess what a value means from its shape, and there is no way to overrule the guess. A camera whose MAC is twelve decimal digits cannot be picked by that bare MAC, and a model number such as 1300 is always read as an index. Let users state the kind: `index=`, `name=`, `mac=` and `ip=` for `--device`, `index=` and `name=` for `--interface`. A malformed value after a prefix should be a usage error. When bare digits miss as an index but would match another way, the message should say so. Values without a prefix must keep selecting what they select today.

The selection code decides the kind of a `--device` value from its text alone. `SelectedDevices` asks `AllDigits` first, and a value made only of digits is an index, with no second reading. Only after that does `Matches` try the exact name, the MAC, the IPv4 address and the substring. `SelectedInterfaces` has the same structure: digits are an index, anything else is a name.

The guess is good for most values, but it is final. The comment in `SelectedDevices` already admits one casualty: a MAC written as 12 decimal digits, such as 001122334455, is refused as a too long index. A model number is another, because 1300 is a sensible part of a camera name and yet is always looked up as position 1300. An interface whose part after the backslash is all digits has the same problem when the user types only that part.

Take one camera named Cam1300::MAC001122334455, whose `mac` is 00:11:22:33:44:55. Today `--device 001122334455` has more than 9 characters, so it throws "no camera with index 001122334455 (found 1; see 'vexa-tool list')". `--device 1300` fails the same way because 1300 is not below 1. The user sees the digits in the name and is told that they do not exist.

I could reorder the guesses and try the MAC or the name before the index. That would change what existing command lines mean: `--device 1` would start to match any name containing a 1, and a script that uses indexes would pick another camera depending on what is plugged in. The order of the guesses should therefore stay, and the user needs a way to bypass them.

An explicit prefix does that. I choose `=` rather than `:` as the separator because device names and MACs are full of colons, while `=` has no role in any of the accepted forms. The prefixes are `index=`, `name=`, `mac=` and `ip=`. `--interface` gets only the first two, since its lookup knows only indexes and names, so `mac=` there is still treated as plain text and ends in "no interface named" as before.

Everything rests on one parsed form, a kind and the remaining text, where the kind "any" means that no prefix was written. The questions "is this an index" and "is this an address" then have one answer each, shared by the places that need it. The header declares `Matches` with a string selector, so I keep that signature and parse inside it. Parsing a short string once per camera costs nothing next to a discovery.

With a prefix the value has to fit its kind, and here the tool can be stricter than with a guess. `ip=10.0.0` is not a dotted quad, so it is a mistake in the arguments and deserves `kExitUsage`, not a report that no camera matches. The same goes for `mac=` with anything `NormalizeMac` rejects, for `index=` without digits and for an empty `name=`. An empty name must be refused because an empty substring is found in every camera name.

`Devices` needs care, because it also looks at the selector: for an IPv4 value it calls `VexaAddDeviceAddress`, so that a camera that broadcasts do not reach is still found. If only the matching learned about `ip=`, then `--device ip=10.1.2.3` would work in the local subnet and fail across a router, where the bare address works. I therefore take the address from the parsed selector. I do it before the loop over the interfaces, which also means that a malformed value is refused before that function starts any discovery.

In `Matches` the unprefixed path keeps its order: exact name, MAC, address, substring. With `name=` the MAC and address readings are skipped, so a part of a name that happens to look like an address is compared as text and no camera is opened for it. With `mac=` the parsed text is already in normalized form, and normalizing it again gives the same string, so one comparison with `e.mac` serves both paths. The immediate return for an exact name in `SelectedDevices` applies to bare values and `name=` only.

For the example camera, `--device mac=001122334455` today is not all digits, does not normalize because of the `=`, and is not a substring of the name, so it ends in "no camera matches 'mac=001122334455'". Under the new code it normalizes to 00:11:22:33:44:55 and selects the camera. `--device name=1300` selects it as well, and `--device index=0` gives what `--device 0` gives.

A prefix helps only those who know it exists, so a failed bare index should mention it when it would help. If the digits form the MAC of a listed camera, the old message is followed by "; mac=001122334455 matches" and the camera's name. Otherwise, if they occur in a name ahead of its `::MAC` part, it is followed by the same words for `name=`. I leave the MAC part out of that second search, since a mistyped index such as 7 would often hit a digit of some MAC and the hint would be noise. The interface message gets the equivalent hint, and the existing words stay intact in front of it.

The index bounds are worth stating once instead of twice. Both functions refuse more than 9 digits and any position at or beyond the list size, and both do it with their own `stoull` calls. One helper that returns the position or nothing keeps exactly those limits, so `--interface 1` with two interfaces still gives the second one, and a twenty-digit value still cannot overflow the conversion.

There is one compatibility cost. A value that starts with one of these prefixes was a plain name or substring until now, so a camera name that really contains text like `ip=x` is no longer found by typing that text alone. It remains reachable as `name=ip=x`, and I consider such names unlikely enough to accept this. The help text of the two options probably lives with the command line parsing and should mention the prefixes in a follow-up.

Tests should pin down both sides. For bare values they should check that an index, a separated MAC, an address and a substring pick the same camera as before, and that an out-of-range index still exits with `kExitNotFound`. For prefixes they should cover a decimal MAC with `mac=`, digits with `name=`, an address with `ip=`, and `kExitUsage` for `ip=10.0.0`, `index=x` and an empty `name=`. One more case should confirm that the hint appears for bare digits that form a listed MAC and stays away for a prefixed `index=` that misses.

@@ -20,6 +20,29 @@
 constexpr uint32_t kRegCcp = 0x0A00;               // control channel privilege (GigE Vision bootstrap)
 constexpr uint16_t kCarriedAccessDenied = 0x0680;  // status 0x8006 as the library carries it
 
+// What a --device or --interface value goes by. A value without a prefix is kAny: its own shape
+// decides.
+enum class SelectorKind { kAny, kIndex, kName, kMac, kIp };
+
+struct Selector {
+  SelectorKind kind = SelectorKind::kAny;
+  std::string text;  // without the prefix; for kMac as NormalizeMac spells it
+};
+
+struct SelectorPrefix {
+  const char* text;
+  SelectorKind kind;
+  bool deviceOnly;       // --interface does not know it and takes the value as it stands
+  const char* expected;  // what has to follow, for the message
+};
+
+constexpr SelectorPrefix kSelectorPrefixes[] = {
+    {"index=", SelectorKind::kIndex, false, "a decimal index"},
+    {"name=", SelectorKind::kName, false, "a name"},
+    {"mac=", SelectorKind::kMac, true, "a MAC address"},
+    {"ip=", SelectorKind::kIp, true, "an IPv4 address"},
+};
+
 // Empty text is not all digits, so an empty selector never becomes an index.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -34,6 +57,79 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool FitsKind(SelectorKind kind, const std::string& text) {
+  switch (kind) {
+    case SelectorKind::kIndex:
+      return AllDigits(text);
+    case SelectorKind::kName:
+      return !text.empty();  // an empty part would be found in every name
+    case SelectorKind::kMac:
+      return !NormalizeMac(text).empty();
+    case SelectorKind::kIp:
+      return IsIpv4(text);
+    case SelectorKind::kAny:
+      break;
+  }
+  return true;
+}
+
+// Splits a prefix such as mac= off the value of `option`; what follows must suit the prefix, e.g.
+// ip=10.0.0 is a usage error. Any other value comes back whole as kAny.
+Selector ParseSelector(const std::string& value, const std::string& option, bool forDevice) {
+  for (const SelectorPrefix& p : kSelectorPrefixes) {
+    if (value.rfind(p.text, 0) != 0 || (p.deviceOnly && !forDevice)) continue;
+    std::string text = value.substr(std::strlen(p.text));
+    if (!FitsKind(p.kind, text))
+      throw ToolError(kExitUsage, option + " '" + value + "': " + p.text + " takes " + p.expected);
+    if (p.kind == SelectorKind::kMac) text = NormalizeMac(text);
+    return {p.kind, text};
+  }
+  return {SelectorKind::kAny, value};
+}
+
+Selector DeviceSelector(const std::string& value) { return ParseSelector(value, "--device", true); }
+
+bool GoesByIndex(const Selector& s) {
+  return s.kind == SelectorKind::kIndex || (s.kind == SelectorKind::kAny && AllDigits(s.text));
+}
+
+bool GoesByIp(const Selector& s) {
+  return s.kind == SelectorKind::kIp || (s.kind == SelectorKind::kAny && IsIpv4(s.text));
+}
+
+// The position that decimal digits give in a list of `count`, or nullopt outside it. More than 9
+// digits are refused unparsed, so stoull cannot overflow.
+std::optional<size_t> IndexWithin(const std::string& digits, size_t count) {
+  if (digits.size() > 9) return std::nullopt;
+  const uint64_t i = std::stoull(digits);
+  if (i >= count) return std::nullopt;
+  return static_cast<size_t>(i);
+}
+
+// The interface with this full name, else the first whose part after the kind prefix it is:
+// "lo" for "Filter\lo".
+std::optional<std::string> InterfaceByName(const std::vector<std::string>& all, const std::string& text) {
+  for (const auto& n : all)
+    if (n == text) return n;
+  for (const auto& n : all) {
+    const size_t slash = n.find('\\');
+    if (slash != std::string::npos && n.substr(slash + 1) == text) return n;
+  }
+  return std::nullopt;
+}
+
+// For bare digits that are no index of a camera: the prefix under which they do match one, or "".
+std::string CameraHint(const std::vector<DeviceEntry>& all, const std::string& digits) {
+  const std::string mac = NormalizeMac(digits);
+  for (const auto& e : all)
+    if (!mac.empty() && mac == e.mac) return "; mac=" + digits + " matches " + e.name;
+  // The MAC part of the name is left out: a mistyped index would often hit a digit of it.
+  for (const auto& e : all)
+    if (e.name.substr(0, e.name.rfind("::MAC")).find(digits) != std::string::npos)
+      return "; name=" + digits + " matches " + e.name;
+  return "";
 }
 
 }  // namespace
@@ -272,23 +368,18 @@
       throw ToolError(kExitNotFound, "no interface: the filter engine serves no adapter (see 'vexa-tool bindings')");
     return all;
   }
-  const std::string& want = *options_.interface;
-  // Digits select by index: with two interfaces, 1 gives the second. Only the first 9 digits are
-  // parsed so stoull cannot overflow; a longer string is refused anyway.
-  if (AllDigits(want)) {
-    const uint64_t i = std::stoull(want.substr(0, 9));
-    if (want.size() > 9 || i >= all.size())
-      throw ToolError(kExitNotFound, "no interface with index " + want + " (there are " + std::to_string(all.size()) +
-                                         "; see 'vexa-tool list')");
-    return {all[i]};
-  }
-  for (const auto& n : all)
-    if (n == want) return {n};
-  // "lo" for "Filter\lo": the part after the kind prefix.
-  for (const auto& n : all) {
-    const size_t slash = n.find('\\');
-    if (slash != std::string::npos && n.substr(slash + 1) == want) return {n};
-  }
+  const Selector selector = ParseSelector(*options_.interface, "--interface", false);
+  const std::string& want = selector.text;
+  const std::optional<std::string> named = InterfaceByName(all, want);
+  // Bare digits select by index: with two interfaces, 1 gives the second.
+  if (GoesByIndex(selector)) {
+    if (const auto i = IndexWithin(want, all.size())) return {all[*i]};
+    std::string hint;
+    if (selector.kind == SelectorKind::kAny && named) hint = "; name=" + want + " matches " + *named;
+    throw ToolError(kExitNotFound, "no interface with index " + want + " (there are " + std::to_string(all.size()) +
+                                       "; see 'vexa-tool list')" + hint);
+  }
+  if (named) return {*named};
   std::string known;
   for (const auto& n : all) known += (known.empty() ? "" : ", ") + n;
   throw ToolError(kExitNotFound, "no interface named '" + want + "' (known: " + (known.empty() ? "none" : known) + ")");
@@ -309,6 +400,12 @@
   // The first complete discovery is cached, so later selection calls reuse it; an exception
   // part-way leaves nothing cached and the next call discovers again.
   if (devices_) return *devices_;
+  // Parsed ahead of the discovery, so a malformed value such as ip=10.0.0 is refused at once.
+  std::string address;
+  if (options_.device) {
+    const Selector selector = DeviceSelector(*options_.device);
+    if (GoesByIp(selector)) address = selector.text;
+  }
   std::vector<DeviceEntry> out;
   for (const auto& ifname : SelectedInterfaces()) {
     ThrowIfInterrupted();
@@ -316,7 +413,7 @@
     uint32_t n = 0;
     // A camera named by its address is also asked by unicast, for when broadcasts
     // do not reach it; an adapter that cannot reach the address just finds nothing.
-    if (options_.device && IsIpv4(*options_.device)) VexaAddDeviceAddress(h, options_.device->c_str());
+    if (!address.empty()) VexaAddDeviceAddress(h, address.c_str());
     // Counting runs a fresh discovery: the names below come from its answers.
     Check(TLGetNumDevices(h, &n), "discovering the cameras on " + ifname);
     for (uint32_t i = 0; i < n; ++i) {
@@ -340,11 +437,15 @@
 }
 
 bool Session::Matches(const DeviceEntry& e, const std::string& selector, bool* byIp) {
-  // Tried in order: exact name, MAC, IPv4 address, then substring of the name. A selector that
-  // parses as a MAC is decided by the MAC alone, with no substring fallback.
-  if (e.name == selector) return true;
-  if (const std::string mac = NormalizeMac(selector); !mac.empty()) return mac == e.mac;
-  if (IsIpv4(selector)) {
+  // Without a prefix, tried in order: exact name, MAC, IPv4 address, then substring of the name. A
+  // selector that parses as a MAC is decided by the MAC alone, with no substring fallback. A
+  // prefix leaves only its own kind; name= takes even text that looks like a MAC or an address.
+  const Selector want = DeviceSelector(selector);
+  if (want.kind == SelectorKind::kAny && e.name == want.text) return true;
+  if (want.kind != SelectorKind::kName) {
+    if (const std::string mac = NormalizeMac(want.text); !mac.empty()) return mac == e.mac;
+  }
+  if (GoesByIp(want)) {
     ThrowIfInterrupted();
     *byIp = true;
     // The IP is only known to an opened camera: open it read-only for a moment.
@@ -354,28 +455,31 @@
     // successful open can match.
     if (!h) return false;
     Device d(h, e);
-    return r == GC_ERR_SUCCESS && d.InfoString(DEVICE_INFO_IP_STRING) == selector;
-  }
-  return e.name.find(selector) != std::string::npos;
+    return r == GC_ERR_SUCCESS && d.InfoString(DEVICE_INFO_IP_STRING) == want.text;
+  }
+  return e.name.find(want.text) != std::string::npos;
 }
 
 std::vector<DeviceEntry> Session::SelectedDevices() {
   std::vector<DeviceEntry> all = Devices();
   if (!options_.device) return all;
   const std::string& want = *options_.device;
-  // All-digit text is an index, so a MAC written as 12 decimal digits such as 001122334455 is
-  // refused here as too long rather than matched.
-  if (AllDigits(want)) {
-    if (want.size() > 9 || std::stoull(want) >= all.size())
-      throw ToolError(kExitNotFound, "no camera with index " + want + " (found " + std::to_string(all.size()) +
-                                         "; see 'vexa-tool list')");
-    return {all[std::stoull(want)]};
-  }
+  const Selector selector = DeviceSelector(want);
+  // Bare digits are an index, so a MAC written as 12 decimal digits such as 001122334455 is refused
+  // here as too long; the message then points to mac=.
+  if (GoesByIndex(selector)) {
+    if (const auto i = IndexWithin(selector.text, all.size())) return {all[*i]};
+    std::string hint;
+    if (selector.kind == SelectorKind::kAny) hint = CameraHint(all, selector.text);
+    throw ToolError(kExitNotFound, "no camera with index " + selector.text + " (found " + std::to_string(all.size()) +
+                                       "; see 'vexa-tool list')" + hint);
+  }
+  const bool nameCounts = selector.kind == SelectorKind::kAny || selector.kind == SelectorKind::kName;
   std::vector<DeviceEntry> hits;
   bool byIp = false;
   for (const auto& e : all) {
     // An exact name returns at once, even when other cameras would also match.
-    if (e.name == want) return {e};
+    if (nameCounts && e.name == selector.text) return {e};
     if (Matches(e, want, &byIp)) {
       hits.push_back(e);
       if (byIp) break;  // an address names one camera: stop opening the others
